The threaded audio server test claims to hold one mix callback until the driver has called it, but calls counted during the earlier rounds already satisfy that wait, so it proves nothing. The waits for further driver requests have no limit either, so a stalled driver thread hangs the run instead of failing it. Please make the held callback's check depend on its own calls, and make every wait end in a test failure after a bounded time. Also cover the server's promise that a mix callback's userdata may be freed as soon as its removal returns, while the driver keeps mixing.

The weak spot is the counter. audio_thread_callback_calls is one global, and the callback increments it whatever the reason for which it was registered. The same function with the same userdata, the server, is registered and removed during the 60 rounds, and then registered once more for the part that is meant to be precise. The count is never reset between these two uses, so it cannot say which registration a call belongs to.

Suppose the rounds leave the counter at 25. The held section adds the callback and reaches a loop whose condition includes audio_thread_callback_calls.load() == 0. Since 25 is not 0, the loop body never runs and the callback is removed straight away. The later EXPECT_EQ still compares two valid numbers, and the final EXPECT_GT passes on those 25 old calls. The comment says that the callback is held until the driver has called it, yet the test would pass if the driver had ignored that registration completely.

I could set the global back to zero before the held section. That would repair this one case, but the next test using the same callback would inherit the problem. The callback already receives a userdata pointer, so the natural place for the count is the object behind that pointer. I give each of these two uses a MixCallbackProbe with the server pointer and its own atomic calls. The callback then reaches the mix buffer through probe->server and still adds the same 0.1 to the first frame.

In the existing test I use two probes: churned for the rounds and held for the precise section. With the same example, churned.calls is 25 and held.calls is 0 when the held section starts. The wait therefore goes on until held.calls reaches at least 1, which only a call for that registration can cause. Now the comment above that section is true.

Splitting the counter could quietly weaken something. The old EXPECT_EQ on the global also caught a registration left behind by the rounds, because any late call raised the same number. If I compared only held.calls, a leftover entry for churned would go unnoticed. So I record churned.calls right after its last removal and compare it again after the driver has counted further requests. The final check that some callback ran becomes a check on the sum of both counts, which is what the global used to express.

The second problem is the two loops on get_driver_request_count. They sleep and retry until the count has risen by 2, with no way out. If the count stands at 100 and the driver thread stops mixing, the condition asks for 102 forever and the test hangs. The callback wait already has a five second limit, but it does not report on its own when that limit is reached.

I put the polling in one place, wait_until, which takes a condition, sleeps a millisecond between attempts and gives up after ten seconds. It returns whether the condition holds at the end, so the caller can turn a timeout into a failure. In the example with the count stuck at 100, the new lines return false after about ten seconds and the EXPECT_TRUE fails. I choose ten seconds rather than five because the request waits had no limit before, and a build under ThreadSanitizer on a busy machine should not fail merely for being slow. A healthy run leaves the loop early, so the limit costs it nothing.

The request waits keep the distance of 2 instead of 1. A request may already be in progress when the count is read, so one increment may belong to work that began earlier. With two increments, at least one request starts after the reading, whether the server counts at the start or at the end of a request. That matters for the check that a removed callback stays silent, and equally for letting the fades be mixed out before update frees things.

The missing coverage is lifetime. The server documents that remove_mix_callback waits for running callbacks, after which the userdata may be freed. The existing test passes the server itself as userdata, and the server outlives the whole test body, so a call arriving after removal would touch valid memory. A separate test allocates a probe per round, waits for its first call, removes the callback and frees the probe at once. The callback reads probe->server after it has incremented calls, so it still uses the userdata late in its run.

Timing decides whether that test is useful. At 1024000 Hz a block of 4096 frames lasts 4 ms, and removing always at the same moment after a call would probably keep hitting the same quiet part of the period. I therefore add a delay of round * 100 microseconds, which over 40 rounds goes from 0 to 3.9 ms and so spreads the removals over roughly one period. This does not force an overlap in any particular round, but it gives many different chances for one.

Failure paths need some care, because the probes belong to the test. An ASSERT between registration and removal would leave the body while the server still holds a pointer to a destroyed probe. In the new test I store the result of the wait, remove the callback, free the probe, and only then assert. In the existing test the waits use EXPECT_TRUE, so a timeout is recorded and both removals still happen before churned and held go out of scope.

What the tests pin down is that a held callback is really called, that neither removed registration is called again, and that userdata can go as soon as removal returns. A late access to freed memory may pass unnoticed in a plain build; a sanitizer is what makes it reliable to detect, and that suits a file written with ThreadSanitizer in mind. It relies on the server's wait in remove_mix_callback ordering the callback's accesses before the free, which its documented promise implies but which a ThreadSanitizer run should still confirm.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -17,14 +18,34 @@
 		dummy->set_mix_rate(1024000); // 4096-frame blocks every 4 ms: many mixes in little time.
 		dummy->set_speaker_mode(AudioServer::SPEAKER_MODE_STEREO);
 	}
+
+	// Polls p_done for at most ten seconds and returns whether it holds, so a driver thread that
+	// stops mixing fails the test instead of hanging it.
+	template <typename Predicate>
+	static bool wait_until(Predicate p_done) {
+		const uint64_t wait_start = OS::get_singleton()->get_ticks_usec();
+		while (!p_done() && OS::get_singleton()->get_ticks_usec() - wait_start < 10000000) {
+			OS::get_singleton()->delay_usec(1000);
+		}
+		return p_done();
+	}
+
+	bool wait_for_requests(uint64_t p_count) {
+		const uint64_t target = server->get_driver_request_count() + p_count;
+		return wait_until([&] { return server->get_driver_request_count() >= target; });
+	}
 };
 
-std::atomic<int> audio_thread_callback_calls{ 0 };
+// The userdata of one mix callback, with a call count of its own.
+struct MixCallbackProbe {
+	AudioServer *server;
+	std::atomic<int> calls{ 0 };
+};
 
 void audio_thread_count_callback(void *p_userdata) {
-	audio_thread_callback_calls.fetch_add(1);
-	AudioServer *s = static_cast<AudioServer *>(p_userdata);
-	AudioFrame *buffer = s->thread_get_channel_mix_buffer(0, 0);
+	MixCallbackProbe *probe = static_cast<MixCallbackProbe *>(p_userdata);
+	probe->calls.fetch_add(1);
+	AudioFrame *buffer = probe->server->thread_get_channel_mix_buffer(0, 0);
 	buffer[0] += AudioFrame(0.1f, 0.1f);
 }
 
@@ -33,6 +54,9 @@
 	Ref<AudioTestGainEffect> effect;
 	effect.instantiate();
 	std::vector<Ref<AudioTestPlayback>> playbacks;
+	// Two probes, so that calls made during the rounds do not count for the held callback.
+	MixCallbackProbe churned{ server };
+	MixCallbackProbe held{ server };
 	const uint64_t start_requests = server->get_driver_request_count();
 	for (int round = 0; round < 60; round++) {
 		Ref<AudioTestPlayback> playback;
@@ -61,9 +85,9 @@
 		server->unlock();
 		server->set_bus_volume_db(2, float(round % 7) - 3.0f);
 
-		server->add_mix_callback(&audio_thread_count_callback, server);
+		server->add_mix_callback(&audio_thread_count_callback, &churned);
 		if (round % 2) {
-			server->remove_mix_callback(&audio_thread_count_callback, server);
+			server->remove_mix_callback(&audio_thread_count_callback, &churned);
 		}
 		(void)server->get_bus_peak_volume_left_db(0, 0);
 		(void)server->is_playback_active(playbacks[round / 2]);
@@ -71,37 +95,45 @@
 		OS::get_singleton()->delay_usec(2000);
 		server->update();
 	}
-	server->remove_mix_callback(&audio_thread_count_callback, server);
+	server->remove_mix_callback(&audio_thread_count_callback, &churned);
+	const int churned_at_removal = churned.calls.load();
 
 	// One callback held until the driver has called it; once removed it is never called again.
-	server->add_mix_callback(&audio_thread_count_callback, server);
-	const uint64_t wait_start = OS::get_singleton()->get_ticks_usec();
-	while (audio_thread_callback_calls.load() == 0 && OS::get_singleton()->get_ticks_usec() - wait_start < 5000000) {
-		OS::get_singleton()->delay_usec(1000);
-	}
-	server->remove_mix_callback(&audio_thread_count_callback, server);
-	const int calls_at_removal = audio_thread_callback_calls.load();
-	const uint64_t requests_at_removal = server->get_driver_request_count();
-	while (server->get_driver_request_count() < requests_at_removal + 2) {
-		OS::get_singleton()->delay_usec(1000);
-	}
-	EXPECT_EQ(audio_thread_callback_calls.load(), calls_at_removal);
+	server->add_mix_callback(&audio_thread_count_callback, &held);
+	EXPECT_TRUE(wait_until([&] { return held.calls.load() > 0; }));
+	server->remove_mix_callback(&audio_thread_count_callback, &held);
+	const int held_at_removal = held.calls.load();
+	EXPECT_TRUE(wait_for_requests(2));
+	EXPECT_EQ(held.calls.load(), held_at_removal);
+	EXPECT_EQ(churned.calls.load(), churned_at_removal);
 
 	for (const Ref<AudioTestPlayback> &playback : playbacks) {
 		server->stop_playback_stream(playback);
 	}
 	// Let the driver mix the fades out, then free everything on this thread.
-	const uint64_t requests = server->get_driver_request_count();
-	while (server->get_driver_request_count() < requests + 2) {
-		OS::get_singleton()->delay_usec(1000);
-	}
+	EXPECT_TRUE(wait_for_requests(2));
 	server->update();
 	server->update();
 	EXPECT_GT(server->get_driver_request_count(), start_requests + 10);
-	EXPECT_GT(audio_thread_callback_calls.load(), 0);
+	EXPECT_GT(churned.calls.load() + held.calls.load(), 0);
 	for (const Ref<AudioTestPlayback> &playback : playbacks) {
 		EXPECT_FALSE(server->is_playback_active(playback));
 	}
 }
 
+// Each round frees the userdata as soon as the removal returns: a late call would use freed memory.
+TEST_F(AudioServerThreads, MixCallbackUserdataIsFreedRightAfterRemoval) {
+	for (int round = 0; round < 40; round++) {
+		std::unique_ptr<MixCallbackProbe> probe(new MixCallbackProbe{ server });
+		server->add_mix_callback(&audio_thread_count_callback, probe.get());
+		const bool called = wait_until([&] { return probe->calls.load() > 0; });
+		// Spreads the removals over the 4 ms between two driver blocks.
+		OS::get_singleton()->delay_usec(round * 100);
+		server->remove_mix_callback(&audio_thread_count_callback, probe.get());
+		probe.reset();
+		ASSERT_TRUE(called) << "round " << round;
+		server->update();
+	}
+}
+
 } // namespace
